The Presets page always lists every preset file found in the resource directories, in one narrow scrolling list. With a large collection, the only way to reach a preset is to scroll to it. Let the user narrow the list by typing words from a preset's name, ignoring case, with "<Factory defaults>" always kept at the top. While the list is narrowed, say how many presets are shown out of the total, and offer one click back to the full list. Typing a filter must not disturb the name entered for saving, and a newly saved preset must end up listed and selected.

The list on this page is built in one place, presetsrefresh. It clears presetlist, appends factory_defaults as the first row and then hands the rest to readdirintolist with the "Presets" subdirectory. That helper appends the regular files of that subdirectory from every resource directory, so a user who has both shipped and personal presets gets all of them in a list created with a width of 150. Nothing in that path can leave a file out, and this is the whole cause of the problem.

Take three files named "Soft Oil", "oil-dark" and "Pencil". Today presetsrefresh always produces four rows: the factory label and the three names. With "OIL dark" typed as a filter, I want two rows, the factory label and "oil-dark", and a line reading "1 of 3 presets shown". With an empty filter, the result has to be the same four rows as now.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the name. A plain substring test would be shorter, but a stray trailing space would then hide almost everything, and "OIL dark" would miss "oil-dark". With words, leading and trailing spaces have no effect, and text made only of spaces counts as no filter at all.

Case is ignored by folding both sides with g_utf8_casefold, so accented letters fold as well as ASCII ones. File names on disk are not guaranteed to be valid UTF-8, whereas g_utf8_casefold expects valid input. I therefore pass the text through g_utf8_make_valid first. The repaired string is used only for comparison, and the list still receives the name exactly as the directory listing gave it.

The filter cannot be applied inside readdirintolist, because it is shared and appends straight to the widget. Removing rows afterwards is not an option either, since the name list helpers offer append and clear but no removal of a single row. resource_listing, from a header this file already includes, returns the names in the same directory order without touching a widget. I use it when a filter is active and append only the names that match.

When there are no words, I keep the existing readdirintolist call unchanged. That leaves the unfiltered page with its present order and its present rule for selecting a row, including the case where the listing adds nothing. In the filtered branch I select row 0 explicitly, because a refresh with files present already ends on the first item and the two modes should agree.

The selection needs the most care. Rebuilding the list makes the selection emit "changed", and selectpreset reacts by copying the row's name into presetnameentry. If the user has typed a new name for saving and then starts filtering, an ordinary rebuild followed by reselecting the old row would overwrite that name. So filter_changed blocks selectpreset while it rebuilds the list and puts the selection back. If the row is still listed, the name entry and the description stay exactly as they were.

If the filter hides the selected row, there are two choices: fall back to the factory row or leave nothing selected. I prefer no selection. Applying the factory row probably puts every setting back to its default, and a user who types a filter and then presses "Apply" should not lose settings to a row they never chose. The description label is then emptied, since it would otherwise describe a preset that is no longer selected.

reselect already gives this behaviour. It unselects every item first and then selects the first item with the given label, so a label that is no longer listed simply leaves the list without a selection. Passing the previously selected label through it covers both cases, and an empty label is handled in the same way.

Saving needs its own treatment. After a successful save, savepreset_ok calls presetsrefresh and then reselect with the new name. Suppose the filter is "oil" and the user saves "Pencil 2". The filtered list would not contain that name, reselect would find nothing, and the save would look as if it had failed. I therefore empty the filter first, but only when the saved name does not match it. Saving "oil-wet" under the same filter keeps the narrowed list and selects the new row.

Emptying the entry triggers filter_changed, so in that one case the list is built twice. I accept this, because it happens only after a save that the filter would hide, and the straight sequence of refresh and reselect remains easy to follow. Typing also rereads the directories on each change of the text. Preset folders are probably small, and rereading means the list always shows what is on disk, without a second copy of the names to keep in step.

A narrowed list looks just like a complete one, so someone returning to the page could think that presets have gone missing. A small label under the list gives the number shown and the total while a filter is active, and it is blank otherwise. The total counts the listing's entries, so a name present in two directories counts twice, just as it appears twice in the list. The "Show all" button sits after "Refresh" and only empties the filter entry, so the normal handler does the rest.

For layout, the scrolled list is currently packed directly into the horizontal box named middle. I put a vertical box in its place, holding the filter entry, the list and the count. The list has to expand inside that box, otherwise it would shrink to its minimum height. The filter entry and the count label stay private to this file, as nothing outside needs them, and both exist before the first presetsrefresh reads or writes them.

A test should check that an empty filter, and one made only of spaces, gives the same rows as before. It should check that "OIL dark" leaves the factory row and "oil-dark" with the count "1 of 3 presets shown", and that a filter matching nothing leaves just the factory row. It should also type a name into presetnameentry, change the filter with a row selected, and find the name untouched. Last, it should save under a name that the filter excludes and find the filter empty and the new row selected.

@@ -1,7 +1,10 @@
 // The "Presets" page: the list of preset files after "<Factory defaults>",
 // applying, deleting and selecting a preset with its description, and
-// saving the current settings under a name with a description.
+// saving the current settings under a name with a description. A filter above
+// the list narrows it to the presets whose names contain the typed words.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialog.h"
 #include "frame.h"
@@ -16,7 +19,8 @@
 // resets the settings record and then reads the file over it. Saving runs from the button through
 // a description dialog to savepreset_ok, which writes the file, rebuilds the list and selects the
 // new row. create_presetpage has to run first, because the other functions use the widgets and the
-// factory label it sets.
+// factory label it sets. The filter entry decides which files presetsrefresh lists; the factory row
+// is always listed, and a save that the filter would hide empties the filter.
 GtkWidget *presetnameentry, *presetlist, *presetdesclabel, *presetsavebutton;
 GtkWidget *presetsavedlg = nullptr;
 
@@ -24,6 +28,11 @@
 
 // Holds translated text, so it is filled in by create_presetpage at run time rather than here.
 const gchar *factory_defaults = nullptr;  // the list's first label
+
+// The words that a preset's name must contain to be listed, and the line under the list that says
+// how many presets they leave (blank without a filter).
+GtkWidget *presetfilterentry = nullptr;
+GtkWidget *presetcountlabel = nullptr;
 
 // Compares the text, not the pointer, and so needs factory_defaults to be set already.
 bool is_factory(const std::string &label) { return label == factory_defaults; }
@@ -47,7 +56,65 @@
   readdesc_into_label(label);
 }
 
+// The form in which names and filter words are compared: without case. File names need not be valid
+// UTF-8, which g_utf8_casefold expects, so they are repaired first; the result is never shown.
+std::string search_key(const std::string &text) {
+  gchar *valid = g_utf8_make_valid(text.c_str(), -1);
+  gchar *folded = g_utf8_casefold(valid, -1);
+  const std::string key = folded;
+  g_free(folded);
+  g_free(valid);
+  return key;
+}
+
+// The filter entry's words as search keys; empty when nothing but blanks is typed.
+std::vector<std::string> filter_words(void) {
+  std::istringstream typed(search_key(gtk_entry_get_text(GTK_ENTRY(presetfilterentry))));
+  std::vector<std::string> words;
+  for (std::string word; typed >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether name contains every word, in any order. Without words every name matches.
+bool matches_filter(const std::string &name, const std::vector<std::string> &words) {
+  const std::string key = search_key(name);
+  for (const std::string &word : words) {
+    if (key.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+void show_preset_count(size_t shown, size_t total) {
+  gchar *text = g_strdup_printf(_("%d of %d presets shown"), static_cast<gint>(shown),
+                                static_cast<gint>(total));
+  gtk_label_set_text(GTK_LABEL(presetcountlabel), text);
+  g_free(text);
+}
+
 void refresh_clicked(GtkWidget *, gpointer) { presetsrefresh(); }
+
+// Rebuilds the list for the new filter and keeps the selected row when it is still listed.
+// selectpreset is blocked meanwhile, because it would copy the row's name over a name that the user
+// has typed for saving.
+void filter_changed(GtkWidget *, gpointer) {
+  const std::string label = name_list_selected(presetlist);
+  GtkTreeSelection *selection = name_list_selection(presetlist);
+  const gpointer handler = reinterpret_cast<gpointer>(selectpreset);
+  g_signal_handlers_block_by_func(selection, handler, nullptr);
+  presetsrefresh();
+  // Leaves nothing selected when the filter hides the row: falling back to the factory row would
+  // let "Apply" act on a row that the user did not choose.
+  reselect(presetlist, label.c_str());
+  g_signal_handlers_unblock_by_func(selection, handler, nullptr);
+  if (name_list_selected(presetlist).empty()) {
+    gtk_label_set_text(GTK_LABEL(presetdesclabel), "");
+  }
+}
+
+// The entry's "changed" signal then rebuilds the list.
+void show_all_clicked(GtkWidget *, gpointer) {
+  gtk_entry_set_text(GTK_ENTRY(presetfilterentry), "");
+}
 
 // Runs on each edit of the description, so presetdesc is already current when the dialog closes.
 // GTK returns a newly allocated string here, hence the g_free.
@@ -80,7 +147,23 @@
 void presetsrefresh(void) {
   name_list_clear(presetlist);
   name_list_append(presetlist, factory_defaults);
-  readdirintolist("Presets", presetlist, nullptr);
+  const std::vector<std::string> words = filter_words();
+  if (words.empty()) {
+    gtk_label_set_text(GTK_LABEL(presetcountlabel), "");
+    readdirintolist("Presets", presetlist, nullptr);
+    return;
+  }
+  // readdirintolist appends every file, so a filtered list is filled from the listing itself.
+  const resource_listing_t listing = resource_listing("Presets", "");
+  size_t shown = 0;
+  for (const std::string &name : listing.names) {
+    if (!matches_filter(name, words)) continue;
+    name_list_append(presetlist, name);
+    ++shown;
+  }
+  show_preset_count(shown, listing.names.size());
+  // The first row, as readdirintolist selects it for the full list.
+  name_list_select(presetlist, 0);
 }
 
 void applypreset(GtkWidget *, gpointer) {
@@ -123,6 +206,10 @@
   if (savepreset(name.c_str()) != 0) {
     g_message(_("Brushmill: could not save the preset \"%s\""), name.c_str());
     return;
+  }
+  // The new row can be selected only if it is listed, so a filter that would hide it is emptied.
+  if (!matches_filter(name, filter_words())) {
+    gtk_entry_set_text(GTK_ENTRY(presetfilterentry), "");
   }
   presetsrefresh();
   reselect(presetlist, name.c_str());
@@ -185,7 +272,20 @@
   gtk_box_pack_start(GTK_BOX(page), middle, TRUE, TRUE, 0);
   GtkWidget *scrolled = nullptr;
   presetlist = name_list_new(&scrolled, 150);
-  gtk_box_pack_start(GTK_BOX(middle), scrolled, FALSE, FALSE, 0);
+  // The filter stands above the list it narrows, the count below it.
+  GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_box_pack_start(GTK_BOX(middle), column, FALSE, FALSE, 0);
+  presetfilterentry = gtk_entry_new();
+  gtk_widget_set_size_request(presetfilterentry, 150, -1);
+  gtk_entry_set_placeholder_text(GTK_ENTRY(presetfilterentry), _("Filter"));
+  kelo_help_set_help_data(presetfilterentry,
+                          _("Show only the Presets whose names contain these words"), nullptr);
+  g_signal_connect(presetfilterentry, "changed", G_CALLBACK(filter_changed), nullptr);
+  gtk_box_pack_start(GTK_BOX(column), presetfilterentry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), scrolled, TRUE, TRUE, 0);
+  presetcountlabel = gtk_label_new("");
+  gtk_widget_set_halign(presetcountlabel, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(column), presetcountlabel, FALSE, FALSE, 0);
   GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_box_pack_start(GTK_BOX(middle), buttons, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons),
@@ -200,6 +300,10 @@
                      button_new(_("Refresh"), _("Reread the directory of Presets"),
                                 G_CALLBACK(refresh_clicked)),
                      FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons),
+                     button_new(_("Show all"), _("Empty the filter and list every Preset"),
+                                G_CALLBACK(show_all_clicked)),
+                     FALSE, FALSE, 0);
   presetdesclabel = gtk_label_new(_("(Desc)"));
   gtk_label_set_line_wrap(GTK_LABEL(presetdesclabel), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(presetdesclabel), 30);
